Building the object tree repeats itself in two places. The code that builds a table's node holds three separate child-building routines inline, and it creates Indexes before Keys although Keys is shown first. The facts about each object folder (its engine map, its leaf image, whether it needs text, whether it is sorted) are spread over five near-identical calls, a bare boolean and a separate sort list, so changing a folder means keeping them in step by hand. Simplify this so that each of those facts is stated once. The tree must come out exactly as it does today.

TableNode currently does four jobs in one body. It fills in the table item, optionally adds a catalog-loss line, and then builds three containers, Columns, Keys and Indexes, each with its own walk and its own filter. The walks share no state; they only read the same CTable. Nothing forces them into one function, and a reader has to sort out which local belongs to which container.

The order makes it worse. Indexes is built before Keys, but Keys is pushed first, and the code needs a comment to explain that the children still read Columns, Keys, Indexes. A comment that explains why construction order differs from display order usually means the structure can be simpler. If each container comes from its own function, the pushes in TableNode state the order by themselves and that comment can go.

Every child in that block is also created through the same long form: push_back on the children, around a Node call that ends in &table. The table pointer is always the one the parent container already carries, because Columns, Keys, Indexes and the table item itself are all created with &table. A small helper, AddChild, can take the pointer from parent.table, so the call sites are left with the text, the image and the kind.

The second repetition is in BuildObjectTree. Views, stored procedures, rules, triggers and functions are each filled by a call to AddObjects that names a folder, an engine map, an image and a boolean. Whether a folder is sorted is said elsewhere, in an initializer list of ObjectFolder values that omits Functions, with a comment to explain the omission. The trailing true or false in each call means nothing without looking up the parameter, which is why AddObjects carries a comment saying that only the Views call sets needsText.

I want one row per object folder, holding the folder, the map, the leaf image, needsText and sorted. The map can be a pointer to a data member of CSQLServer, since all five maps have the type CStringKeyMap<CViewStoredProc*>. BuildObjectTree then loops over the rows, fills each folder and sorts it when its row says so. AddObjects takes the engine and a row instead of a map, an image and a flag.

I considered adding these fields to FolderInfo and kFolders, as that array already has an entry per folder. That does not fit. FolderInfo is declared in the header and returned by GetFolderInfo, which the dialog uses for the folder items, so widening it would change a shared type. Tables also has no map of CViewStoredProc records, so its entry would need a null member pointer and a special case. A separate private array of kFolderCount - 1 rows keeps Tables out honestly.

The leaf image has to stay in the row and must not be taken from the folder. Stored procedure leaves use kImageColumn, which they share with column items, and the header documents kImageProcedures as the image of the Stored Procedures folder. Deriving one from the other would quietly change the icon on every procedure leaf. I keep the comment about the shared image beside the table of rows, because that is where someone would be tempted to correct it.

I also considered merging the two walks over m_mapTableIndexes into one that feeds both Keys and Indexes. It would save a pass over a small map, but it would tie the two containers together again, and their filters differ. Keys wants m_bPrimaryKey and a non-empty name; Indexes wants m_bClustered or m_bNonClustered and does not look at the name. Two short functions with one filter each are easier to check than one loop with two conditions.

Take a table whose index map holds PK_Orders under "1", flagged primary key and clustered, and IX_Date under "2", flagged nonclustered, and which has one foreign key, FK_Customer. Today Keys gets PK_Orders and then FK_Customer, while Indexes gets PK_Orders and then IX_Date. With the separate functions the same conditions run over the same map in the same order, so both lists are identical, and the table item's children are still Columns, Keys and Indexes.

For the folders, suppose the functions map holds fnB under "5" and fnA under "9". The map iterates its keys lexically, so today the Functions folder reads fnB, fnA, because it is missing from the sort list. Under the new loop its row says it is not sorted, and the result is again fnB, fnA. If the rules map held the same two names under the same keys, the folder would read fnA, fnB both before and after, because Rules is sorted in both versions.

The timing of the sort changes slightly: today every folder is filled before any is sorted, and afterwards each folder is sorted right after it is filled. Each folder is its own vector and AddObjects writes only to the one it is given, so the result cannot differ. The sort runs on the same input in the same map order, so the order among items that compare equal is kept too. Tables is not an object folder, so it gets its own SortByText call after its loop.

The skipping rules in AddObjects need care, as they decide what a user can see. A null record, a record with an empty name, and a record without text where text is required are skipped today, and the condition keeps the same three parts in the same order. Only Views requires text, so a procedure with an empty m_strText still gets a leaf. That exception becomes a value in the Views row, and the comment about which call sets the flag can be shortened.

The catalog-loss line deserves a check of its own. It is a child of the table item with TreeItemKind::Column and kImageColumns, and it points at the table. The item is created with &table, so taking the pointer from the parent gives the same value. The text still starts with "Catalog incomplete: " and the line is still added before the three containers, so it stays first among the children.

BuildObjectTree, GetFolderInfo and the rest of the header stay as they are, so the dialog, the benchmark and the existing tests compile and get the same content. A test worth having would pin the points where the rows differ from each other: a textless view is left out while a textless procedure is kept, procedure leaves carry kImageColumn, and Functions keeps map order while Rules is sorted. For tables, it would pin the child order and a clustered primary key appearing under both Keys and Indexes.

@@ -2,8 +2,8 @@
  * Builds the object tree's content from the engine's catalog maps. The root names the loaded
  * backup set, or else the scanned file. Each table becomes a node whose children are an optional
  * catalog-loss line, then Columns, Keys and Indexes. Views, procedures, rules, triggers and
- * functions become leaves pointing at their record. Every folder but Functions is then sorted by
- * its text. TableLosses feeds both a table's tooltip and AnyTableLosses.
+ * functions become leaves pointing at their record, as kObjectSources describes them. Every folder
+ * but Functions is sorted by its text. TableLosses feeds both a table's tooltip and AnyTableLosses.
  */
 #include "objecttree.h"
 
@@ -25,6 +25,24 @@
     {"Functions", kImageFunction},
 }};
 
+// Where the leaves of an object folder come from, and how they are shown.
+struct ObjectSource {
+  ObjectFolder folder;
+  CStringKeyMap<CViewStoredProc*> CSQLServer::*map;
+  int image;       // of each leaf, which need not be the folder's own
+  bool needsText;  // records without text are left out
+  bool sorted;     // by text; otherwise the folder keeps the order of its map
+};
+
+// Every folder but Tables. Stored procedures share kImageColumn with column items.
+const std::array<ObjectSource, kFolderCount - 1> kObjectSources = {{
+    {ObjectFolder::Views, &CSQLServer::m_mapViews, kImageView, true, true},
+    {ObjectFolder::StoredProcedures, &CSQLServer::m_mapStoredProcs, kImageColumn, false, true},
+    {ObjectFolder::Rules, &CSQLServer::m_mapRules, kImageRule, false, true},
+    {ObjectFolder::Triggers, &CSQLServer::m_mapTriggers, kImageTrigger, false, true},
+    {ObjectFolder::Functions, &CSQLServer::m_mapFunctions, kImageFunction, false, false},
+}};
+
 // Fields not set here keep TreeNode's defaults: not bold, no warning, no object pointer.
 TreeNode Node(std::string text, int image, TreeItemKind kind, CTable* table = nullptr) {
   TreeNode n;
@@ -33,6 +51,46 @@
   n.kind = kind;
   n.table = table;
   return n;
+}
+
+// Appends a child that belongs to the same table as its parent.
+void AddChild(TreeNode& parent, std::string text, int image, TreeItemKind kind) {
+  parent.children.push_back(Node(std::move(text), image, kind, parent.table));
+}
+
+// Walks the column chain in its own order, skipping dropped columns.
+TreeNode ColumnsNode(CTable& table) {
+  TreeNode columns = Node("Columns", kImageColumns, TreeItemKind::Columns, &table);
+  for (const CColumn* c = table.m_pColumnHead; c; c = c->m_pNext)
+    if (!c->m_bDropped) AddChild(columns, ColumnLine(*c), kImageColumn, TreeItemKind::Column);
+  return columns;
+}
+
+// The primary key, then the foreign keys: the keys a restore recreates on this table.
+TreeNode KeysNode(CTable& table) {
+  TreeNode keys = Node("Keys", kImageKeys, TreeItemKind::Keys, &table);
+  for (const auto& entry : table.m_mapTableIndexes) {
+    const CIndexInfo* index = entry.second;
+    // A nameless primary key is left out. A primary key that is also clustered is listed under
+    // both Keys and Indexes.
+    if (index && index->m_bPrimaryKey && !index->m_strName.IsEmpty())
+      AddChild(keys, index->m_strName.str(), kImageKeys, TreeItemKind::Key);
+  }
+  for (const CForeignKey* k = table.m_pForeignKeyHead; k; k = k->m_pNext)
+    if (!k->m_strName.IsEmpty()) AddChild(keys, k->m_strName.str(), kImageKeys, TreeItemKind::Key);
+  return keys;
+}
+
+// Index-map entries flagged neither clustered nor nonclustered stay out of Indexes; they may
+// still appear under Keys.
+TreeNode IndexesNode(CTable& table) {
+  TreeNode indexes = Node("Indexes", kImageIndex, TreeItemKind::Indexes, &table);
+  for (const auto& entry : table.m_mapTableIndexes) {
+    const CIndexInfo* index = entry.second;
+    if (index && (index->m_bClustered || index->m_bNonClustered))
+      AddChild(indexes, index->m_strName.str(), kImageIndex, TreeItemKind::Index);
+  }
+  return indexes;
 }
 
 TreeNode TableNode(CTable& table) {
@@ -45,47 +103,19 @@
   item.warning = !item.toolTip.empty();
   // A table a cut-off source lost part of says so first.
   if (!table.m_strCatalogLoss.IsEmpty())
-    item.children.push_back(
-        Node("Catalog incomplete: " + table.m_strCatalogLoss.str(), kImageColumns, TreeItemKind::Column, &table));
-  TreeNode columns = Node("Columns", kImageColumns, TreeItemKind::Columns, &table);
-  // Walks the column chain in its own order, skipping dropped columns.
-  for (const CColumn* c = table.m_pColumnHead; c; c = c->m_pNext)
-    if (!c->m_bDropped) columns.children.push_back(Node(ColumnLine(*c), kImageColumn, TreeItemKind::Column, &table));
-  TreeNode indexes = Node("Indexes", kImageIndex, TreeItemKind::Indexes, &table);
-  for (const auto& entry : table.m_mapTableIndexes) {
-    const CIndexInfo* index = entry.second;
-    // Index-map entries flagged neither clustered nor nonclustered stay out of Indexes; they may
-    // still appear under Keys.
-    if (index && (index->m_bClustered || index->m_bNonClustered))
-      indexes.children.push_back(Node(index->m_strName.str(), kImageIndex, TreeItemKind::Index, &table));
-  }
-  // The primary key, then the foreign keys: the keys a restore recreates on this table.
-  TreeNode keys = Node("Keys", kImageKeys, TreeItemKind::Keys, &table);
-  for (const auto& entry : table.m_mapTableIndexes) {
-    const CIndexInfo* index = entry.second;
-    // A nameless primary key is left out. A primary key that is also clustered is listed under
-    // both Keys and Indexes.
-    if (index && index->m_bPrimaryKey && !index->m_strName.IsEmpty())
-      keys.children.push_back(Node(index->m_strName.str(), kImageKeys, TreeItemKind::Key, &table));
-  }
-  for (const CForeignKey* k = table.m_pForeignKeyHead; k; k = k->m_pNext)
-    if (!k->m_strName.IsEmpty()) keys.children.push_back(Node(k->m_strName.str(), kImageKeys, TreeItemKind::Key, &table));
-  // Indexes was built before Keys, but Keys is appended first, so the children read Columns, Keys,
-  // Indexes.
-  item.children.push_back(std::move(columns));
-  item.children.push_back(std::move(keys));
-  item.children.push_back(std::move(indexes));
+    AddChild(item, "Catalog incomplete: " + table.m_strCatalogLoss.str(), kImageColumns, TreeItemKind::Column);
+  item.children.push_back(ColumnsNode(table));
+  item.children.push_back(KeysNode(table));
+  item.children.push_back(IndexesNode(table));
   return item;
 }
 
-void AddObjects(std::vector<TreeNode>& folder, const CStringKeyMap<CViewStoredProc*>& map, int image,
-                bool needsText) {
-  for (const auto& entry : map) {
+void AddObjects(std::vector<TreeNode>& folder, const CSQLServer& engine, const ObjectSource& source) {
+  for (const auto& entry : engine.*source.map) {
     CViewStoredProc* object = entry.second;
-    // Null, nameless and (when needsText is set) textless records are skipped; only the Views call
-    // sets needsText.
-    if (!object || object->m_strName.IsEmpty() || (needsText && object->m_strText.IsEmpty())) continue;
-    TreeNode n = Node(object->m_strName.str(), image, TreeItemKind::Object);
+    // Null, nameless and (when the source needs text) textless records are skipped.
+    if (!object || object->m_strName.IsEmpty() || (source.needsText && object->m_strText.IsEmpty())) continue;
+    TreeNode n = Node(object->m_strName.str(), source.image, TreeItemKind::Object);
     n.object = object;
     folder.push_back(std::move(n));
   }
@@ -149,16 +179,12 @@
   auto& tables = tree.Folder(ObjectFolder::Tables);
   for (const auto& entry : engine.m_mapTables)
     if (entry.second && !entry.second->m_strName.IsEmpty()) tables.push_back(TableNode(*entry.second));
-  AddObjects(tree.Folder(ObjectFolder::Views), engine.m_mapViews, kImageView, true);
-  // Stored procedures share kImageColumn with column items.
-  AddObjects(tree.Folder(ObjectFolder::StoredProcedures), engine.m_mapStoredProcs, kImageColumn, false);
-  AddObjects(tree.Folder(ObjectFolder::Rules), engine.m_mapRules, kImageRule, false);
-  AddObjects(tree.Folder(ObjectFolder::Triggers), engine.m_mapTriggers, kImageTrigger, false);
-  AddObjects(tree.Folder(ObjectFolder::Functions), engine.m_mapFunctions, kImageFunction, false);
-  // Functions keep the order of their map.
-  for (ObjectFolder f : {ObjectFolder::Tables, ObjectFolder::Views, ObjectFolder::StoredProcedures,
-                         ObjectFolder::Rules, ObjectFolder::Triggers})
-    SortByText(tree.Folder(f));
+  SortByText(tables);
+  for (const ObjectSource& source : kObjectSources) {
+    auto& folder = tree.Folder(source.folder);
+    AddObjects(folder, engine, source);
+    if (source.sorted) SortByText(folder);
+  }
   return tree;
 }
 
